On a colormap-indexed screen where other programs have taken most of the colormap, our fallback palette only points at colours already there. It leaves free cells unused, and the cells it borrows can change colour once their owner releases them. We want the fallback to use the room that is left, and to keep borrowed colours stable where the server allows sharing, so that windows stay close to their intended colours.

DefaultPalette tries Allocate for each entry of sizes and, when none fits, calls Nearest with sizes.front(). Nearest reads the colormap once with XQueryColors and gives every wanted colour the pixel of the closest entry. It allocates nothing. That has two consequences. Cells that are still free, though too few for a whole palette, never receive a colour we want. Also, the pixels we store are not ours: an entry may be free already, or be freed later by its owner, and the next client to allocate it changes what our windows show.

The remedy is to treat the fallback as a partial allocation. I first call XAllocColor for each ideal colour and keep the indices that are refused in unmet. Only then do I query the colormap and run the existing nearest search, for those indices alone. The order matters: the query must see the colours we have just placed, and a refusal means that no free cell was left at that moment, so the search no longer matches against leftover values in unallocated cells. For each match I then ask for the matched colour itself. If the server grants it, we hold a reference that keeps the colour for as long as our connection lasts. If it refuses, probably because the cell is another client's private one, I keep the matched pixel, as today.

Going through the indices in plain order would spend the free cells on the low end of the palette, which is dark. A stride of 89 spreads them. It visits every index exactly once as long as n has no factor of 89, and this holds for the cube and ramp sizes in use, which are probably at most 216. Sorting by how badly each colour is served would be finer, but it needs an extra query and more code for a path that is seldom taken. A private colormap remains the wrong answer for the reason the comment at the call gives.

Take a colour cube with levels at 6, so n is 216, and a few free cells. Index 89 wants red 65535, green 26214 and blue 26214. If the closest entry is 40000, 30000, 30000, the present code stores that entry's pixel. The new code asks for index 89 second, right after index 0, and gets a cell with the wanted colour. With no free cell and a shared entry at 60000, 20000, 20000 as the closest, both versions show that colour, but now we hold a reference to it.

The cost is that we may take the last free cells of a shared colormap, and that there is a round trip per colour, and a second one for each colour refused at first. Both seem acceptable to me, because the palette is built once. A test needs a PseudoColor server such as Xvfb at depth 8, with a second client filling the colormap. It should pin down that the remaining free cells end up holding palette colours, that a shared entry keeps its colour after the other client exits, and that a colormap full of private cells still yields a palette.

@@ -43,15 +43,28 @@
   return std::make_unique<Palette>(gray, levels, std::move(cells));
 }
 
-// The palette of `levels` made of the nearest colours `map` holds now.
+// The palette of `levels` where `map` has no room for all of it: the colours that
+// still fit are allocated, and each of the others takes the nearest one held then.
 std::unique_ptr<Palette> Nearest(::Display* dpy, Colormap map, int entries, bool gray, int levels) {
+  const int n = gray ? levels : levels * levels * levels;
+  std::vector<unsigned long> cells(size_t(n), 0);
+  std::vector<int> unmet;
+  // A stride that shares no factor with n reaches every colour once, and spreads
+  // the free cells over the palette instead of spending them on its dark end.
+  constexpr int kStride = 89;
+  for (int k = 0; k < n; ++k) {
+    const int i = k * kStride % n;
+    XColor c = Ideal(i, gray, levels);
+    if (XAllocColor(dpy, map, &c))
+      cells[size_t(i)] = c.pixel;
+    else
+      unmet.push_back(i);
+  }
+  // Read only now, with our own colours in it and no cell left free to change.
   std::vector<XColor> held(size_t(std::max(entries, 1)));
   for (size_t i = 0; i < held.size(); ++i) held[i].pixel = i;
   XQueryColors(dpy, map, held.data(), int(held.size()));
-  const int n = gray ? levels : levels * levels * levels;
-  std::vector<unsigned long> cells;
-  cells.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) {
+  for (int i : unmet) {
     const XColor want = Ideal(i, gray, levels);
     const XColor* best = &held[0];
     int64_t bestDistance = INT64_MAX;
@@ -61,7 +74,10 @@
       const int64_t distance = dr * dr + dg * dg + db * db;
       if (distance < bestDistance) bestDistance = distance, best = &h;
     }
-    cells.push_back(best->pixel);
+    // A share in the colour, where the server grants one, keeps it when its owner
+    // goes; a cell private to another client is used as it is.
+    XColor c = *best;
+    cells[size_t(i)] = XAllocColor(dpy, map, &c) ? c.pixel : best->pixel;
   }
   return std::make_unique<Palette>(gray, levels, std::move(cells));
 }
@@ -95,7 +111,8 @@
     // As long as the connection: the server frees the cells with it.
     for (int l : sizes)
       if (auto p = Allocate(dpy, map, gray, l)) return p.release();
-    // Others took the colormap: the nearest colours it holds. A colormap of our
+    // Others took most of the colormap: the cells they left, and for the rest of
+    // the palette the nearest colours it holds. A colormap of our
     // own would show right only while installed, which a window manager does
     // while the window has the focus, and an ornament seldom has it.
     return Nearest(dpy, map, v->map_entries, gray, sizes.front()).release();
